PrintToStream is the way to look inside a message while debugging, but it hides most of the content. It prints only the first value of a string or int32 field, just the name and count for other types, and only the number of specifiers. Make it show every value with its type recognisable, nested messages and specifiers in full and indented, and the current specifier marked. A command code of four printable characters should also appear as text. Quotes, backslashes and control characters in names and strings should be escaped. The specifier line can go when there are none.

PrintToStream walks the fields and prints each name with a count. Only two types get further: a string field shows `StringAt(0)`, and an int32 field shows the first number copied out of `Data()`. An int64, bool, float, double or message field stops at its count, and the specifiers appear as a count and the position of the current one. The comment above the loop says as much, so this is a known limit rather than a slip.

That limit hurts most where the dump is needed. A message is a tree, since a field can hold messages and each specifier is itself a message, yet the present output never goes below the top level. A scripting request is largely its specifiers, so its dump says almost nothing about what it asks for.

Two concrete inputs show the gap. A message with int32 values 1, 2 and 3 under "n" prints `n (3 values) = 1` today, which also reads as if 1 were the whole story. A message with the int64 1234567890123 under "int64" prints `int64 (1 values)` and nothing more. With the new code the second becomes `int64 (1 values) = int64(1234567890123)`, and the first becomes `n (3 values)` followed by three indented lines, `[0] = int32(1)` to `[2] = int32(3)`.

I want the type visible because it decides whether an Add succeeds: FieldForAdd returns B_BAD_TYPE when a name already holds another type. A bare 5 cannot tell int32 from int64, so numbers are written as `int32(5)` or `int64(5)`. Strings are recognisable by their quotes, bools by `true` and `false`, and nested messages by the `BMessage(` that opens them. This avoids a separate type label on every field line, so the name and count part of the line keeps its form.

Printing values past the first means finding them in a packed buffer, where the offset is the index times the stored size. Today AddFixed takes a type code and a value whose type is deduced, and its comment warns that the two must match. With a reader in the same place there would be two chances to pair them wrongly. A small template, `Stored`, therefore maps each fixed-size type code to its stored C++ type, and both AddFixed and the new FixedAt take the type from there.

This is why the five fixed-size Add methods change too, although what they store does not. `AddFixed<B_INT32_TYPE>(*fImpl, name, value)` still appends an int32 under B_INT32_TYPE, and AddBool still stores one byte that is 0 or 1. A type code without an entry in `Stored` now fails to compile. FindFixed, which the existing comment names as the other reader, is probably in a sibling source file, so the comment keeps the warning about it.

An alternative is to print through the public Find methods, which already do the type check and the indexing. I decide against it because FindMessage fills in a BMessage the caller supplies, so every nested message would be copied merely to be printed, and each value would cost another lookup by name. The present loop already works on `fImpl->Fields()`, and staying at that level keeps the dump a plain walk over what is stored.

The recursion lives in a free function, PrintMessage, which takes the message and a depth. It reaches the inside through `kit::MessageCodec::ImplOf`, since the helpers are outside the class. It leaves off the final newline, so the same function serves the top level, a nested value after ` = ` and a specifier in the list. PrintToStream then calls it with depth 0 and ends the line. No cycle can arise as long as nested messages are owned copies, which the `unique_ptr` containers for both fields and specifiers suggest.

A single value stays on the field's own line, as it does now for int32 and string, because most fields hold one value and the dump should remain compact. Other counts put each value on its own line with its index, which is the index a caller would pass to Find. If a field ever holds no values, the loop simply does nothing, whereas the present lines would read a first value that does not exist.

Text needs care once the layout carries meaning. Today a string holding a newline breaks the line in the middle, and a string holding a quote seems to end early. PrintEscaped writes a quote or backslash with a backslash before it, a newline as `\n` and other control bytes in hex. Bytes from 0x80 up go through untouched, so a title such as "Café Ñandú" stays readable in a UTF-8 terminal. Field names use the same function, because an odd name would disturb the layout just as much.

For floating-point values I use nine significant digits for float and seventeen for double, which are enough to tell any two distinct values apart. The cost is that 0.1f appears as `float(0.100000001)`, but for debugging I prefer that to two different values that look equal. Values such as 0.5 and -3.25 still print short, because `%g` drops trailing zeros.

The command code keeps its hexadecimal form and gains the four characters when all of them are printable ASCII, so B_REPLY prints as `0x52504c59 'RPLY'`. The kit's own commands are defined through FourCC, so that is how a reader knows them. A specifier form such as B_INDEX_SPECIFIER has the value 2, its upper bytes are zero, and it therefore stays purely numeric.

The specifier line now appears only when there are specifiers. Printed unconditionally, `0 specifiers, current -1` would repeat inside every nested message and every specifier, and would bury the content. When there are some, the line keeps its wording and each specifier follows in full, with the word `current` beside the one at `currentSpecifier`. Once all of them are popped that position is -1, so none is marked, and the line itself still says so.

A test should capture stdout and compare whole dumps: one field of each type, an int32 field with three values, a string with a quote and a newline, a message nested two deep to pin the indentation, and two specifiers before and after a PopSpecifier. It should also cover a `what` with and without printable characters. The player request fuzzer calls `reply.PrintToStream()`, probably just for a person to read, but any script that matches the old text would still have to be checked.

@@ -5,10 +5,13 @@
 #include "internal/MessageCodec.h"
 #include "internal/ReplyPath.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using kit::MessageField;
+using kit::ValueStore;
 
 namespace {
 
@@ -32,17 +35,51 @@
     return B_OK;
 }
 
-// T must have exactly the stored size of the type. Values are packed end to end and FindFixed
-// locates them by sizeof(T), so a wrong T would shift each later value.
-template <typename T>
-status_t AddFixed(kit::MessageCodec::Impl& impl, const char* name, type_code type, T value)
+// The C++ type each fixed-size field type is stored as. Values are packed end to end, and both
+// FixedAt and FindFixed locate them by their size, so a wrong Value would shift each later value.
+template <type_code Type>
+struct Stored;
+template <>
+struct Stored<B_BOOL_TYPE> {
+    using Value = uint8;
+};
+template <>
+struct Stored<B_INT32_TYPE> {
+    using Value = int32;
+};
+template <>
+struct Stored<B_INT64_TYPE> {
+    using Value = int64;
+};
+template <>
+struct Stored<B_FLOAT_TYPE> {
+    using Value = float;
+};
+template <>
+struct Stored<B_DOUBLE_TYPE> {
+    using Value = double;
+};
+
+template <type_code Type>
+status_t AddFixed(kit::MessageCodec::Impl& impl, const char* name,
+    typename Stored<Type>::Value value)
 {
     MessageField* field = nullptr;
-    status_t status = FieldForAdd(impl, name, type, &field);
+    status_t status = FieldForAdd(impl, name, Type, &field);
     if (status != B_OK)
         return status;
-    field->values.AppendFixed(&value, sizeof(T));
-    return B_OK;
+    field->values.AppendFixed(&value, sizeof value);
+    return B_OK;
+}
+
+// The value at index, which must be below the count. The values are raw bytes, so it is copied
+// out rather than read through a cast pointer.
+template <type_code Type>
+typename Stored<Type>::Value FixedAt(const ValueStore& values, uint32 index)
+{
+    typename Stored<Type>::Value value;
+    std::memcpy(&value, values.Data() + index * sizeof value, sizeof value);
+    return value;
 }
 
 // The length leaves out the terminator. Callers make sure the text holds no zero byte, since
@@ -56,6 +93,122 @@
     return field->values.AddString(text, length) ? B_OK : B_NO_MEMORY;
 }
 
+void PrintIndent(int depth)
+{
+    std::printf("%*s", depth * 2, "");
+}
+
+// A command code in hex, followed by its four characters when all of them are printable.
+void PrintCode(uint32 code)
+{
+    std::printf("0x%08x", unsigned(code));
+    const char text[5] = { char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\0' };
+    for (int i = 0; i < 4; i++) {
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            return;
+    }
+    std::printf(" '%s'", text);
+}
+
+// Escapes what would break the line or hide where a quoted text ends. Other bytes, UTF-8 among
+// them, go out as they are.
+void PrintEscaped(std::string_view text)
+{
+    for (char c : text) {
+        uchar byte = uchar(c);
+        if (byte == '"' || byte == '\\')
+            std::printf("\\%c", byte);
+        else if (byte == '\n')
+            std::printf("\\n");
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", unsigned(byte));
+        else
+            std::putchar(byte);
+    }
+}
+
+void PrintMessage(const BMessage& message, int depth);
+
+// Numbers carry their type, since an int32 and an int64 would look the same without it.
+void PrintValue(const MessageField& field, uint32 index, int depth)
+{
+    const ValueStore& values = field.values;
+    switch (field.type) {
+    case B_BOOL_TYPE:
+        std::printf("%s", FixedAt<B_BOOL_TYPE>(values, index) != 0 ? "true" : "false");
+        break;
+    case B_INT32_TYPE:
+        std::printf("int32(%" PRId32 ")", FixedAt<B_INT32_TYPE>(values, index));
+        break;
+    case B_INT64_TYPE:
+        std::printf("int64(%" PRId64 ")", FixedAt<B_INT64_TYPE>(values, index));
+        break;
+    // 9 digits tell any two floats apart, 17 any two doubles.
+    case B_FLOAT_TYPE:
+        std::printf("float(%.9g)", double(FixedAt<B_FLOAT_TYPE>(values, index)));
+        break;
+    case B_DOUBLE_TYPE:
+        std::printf("double(%.17g)", FixedAt<B_DOUBLE_TYPE>(values, index));
+        break;
+    case B_STRING_TYPE:
+        std::putchar('"');
+        PrintEscaped({ values.StringAt(index), values.LengthAt(index) });
+        std::putchar('"');
+        break;
+    case B_MESSAGE_TYPE:
+        PrintMessage(*field.messages[index], depth);
+        break;
+    }
+}
+
+// A single value stands on the field's own line; several get a line each, with their index.
+void PrintField(const MessageField& field, int depth)
+{
+    const uint32 count = uint32(field.Count());
+    PrintIndent(depth);
+    PrintEscaped(field.name);
+    std::printf(" (%u values)", unsigned(count));
+    if (count == 1) {
+        std::printf(" = ");
+        PrintValue(field, 0, depth);
+        std::printf("\n");
+        return;
+    }
+    std::printf("\n");
+    for (uint32 i = 0; i < count; i++) {
+        PrintIndent(depth + 1);
+        std::printf("[%u] = ", unsigned(i));
+        PrintValue(field, i, depth + 1);
+        std::printf("\n");
+    }
+}
+
+// Starts where the output stands and ends right after the closing brace, so that a nested message
+// can follow a field's name. depth is the indentation of the line it starts on.
+void PrintMessage(const BMessage& message, int depth)
+{
+    const kit::MessageCodec::Impl& impl = kit::MessageCodec::ImplOf(message);
+    std::printf("BMessage(");
+    PrintCode(message.what);
+    std::printf(") {\n");
+    for (const MessageField& field : impl.Fields())
+        PrintField(field, depth + 1);
+    const auto specifiers = impl.Specifiers();
+    if (!specifiers.empty()) {
+        PrintIndent(depth + 1);
+        std::printf("%d specifiers, current %d\n", int(specifiers.size()),
+            int(impl.currentSpecifier));
+    }
+    for (size_t i = 0; i < specifiers.size(); i++) {
+        PrintIndent(depth + 2);
+        std::printf("[%d]%s = ", int(i), int32(i) == impl.currentSpecifier ? " current" : "");
+        PrintMessage(*specifiers[i], depth + 2);
+        std::printf("\n");
+    }
+    PrintIndent(depth);
+    std::printf("}");
+}
+
 }  // namespace
 
 BMessage::BMessage() : fImpl(std::make_unique<Impl>())
@@ -92,26 +245,26 @@
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-    return AddFixed(*fImpl, name, B_INT32_TYPE, value);
+    return AddFixed<B_INT32_TYPE>(*fImpl, name, value);
 }
 status_t BMessage::AddInt64(const char* name, int64 value)
 {
-    return AddFixed(*fImpl, name, B_INT64_TYPE, value);
+    return AddFixed<B_INT64_TYPE>(*fImpl, name, value);
 }
 status_t BMessage::AddFloat(const char* name, float value)
 {
-    return AddFixed(*fImpl, name, B_FLOAT_TYPE, value);
+    return AddFixed<B_FLOAT_TYPE>(*fImpl, name, value);
 }
 status_t BMessage::AddDouble(const char* name, double value)
 {
-    return AddFixed(*fImpl, name, B_DOUBLE_TYPE, value);
+    return AddFixed<B_DOUBLE_TYPE>(*fImpl, name, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
     // A bool is kept as one byte, 0 or 1, whatever the size of bool. FindBool reads that byte
     // back, and the decoder refuses other values.
-    return AddFixed(*fImpl, name, B_BOOL_TYPE, uint8(value ? 1 : 0));
+    return AddFixed<B_BOOL_TYPE>(*fImpl, name, uint8(value ? 1 : 0));
 }
 
 status_t BMessage::AddString(const char* name, const char* value)
@@ -199,23 +352,6 @@
 
 void BMessage::PrintToStream() const
 {
-    uint32 code = what;
-    std::printf("BMessage(0x%08x) {\n", unsigned(code));
-    // Only the first value of a string or int32 field is printed; other types show just their name
-    // and count.
-    for (const MessageField& field : fImpl->Fields()) {
-        std::printf("  %s (%d values)", field.name.c_str(), int(field.Count()));
-        if (field.type == B_STRING_TYPE)
-            std::printf(" = \"%s\"", field.values.StringAt(0));
-        if (field.type == B_INT32_TYPE) {
-            int32 first = 0;
-            // The values are raw bytes, so the number is copied out rather than read through a
-            // cast pointer.
-            std::memcpy(&first, field.values.Data(), sizeof first);
-            std::printf(" = %d", int(first));
-        }
-        std::printf("\n");
-    }
-    std::printf("  %d specifiers, current %d\n}\n", int(fImpl->specifierCount),
-        int(fImpl->currentSpecifier));
-}
+    PrintMessage(*this, 0);
+    std::printf("\n");
+}
